When the converter opens with the calculator's last result, converting it works from the rounded number in the value field, not from the result itself. 4/3 yards becomes 3.99999999999999 feet instead of 4. A value that nobody has retyped should convert at full precision.

Convert passes value_ straight to ReadNumberField, and Choose passes it straight to ParseNumberField, so each overwrites the stored double with whatever valueText says. FormatNumberField gives at most 15 significant digits. The text is therefore often a rounded copy of value_, and reading an untouched field back replaces the exact number with that copy. ShowWithValue receives the calculator's last result, which is where doubles with more than 15 significant digits commonly come from.

Take 4/3 from the calculator, converted from yards to feet. The field shows 1.33333333333333. The present lines store exactly that number, and three times it is 3.99999999999999, which still fits in 15 digits and so appears in the result field. With the stored double kept, the product is 4 to 15 digits. If the user instead types 2.5 over the old text, the field no longer matches the stored value, so 2.5 is taken just as it is today.

I parse into a local variable first and then store it only if valueText differs from FormatNumberField(value_). The parse has to stay in front of the comparison: a non-finite value could match its own formatted text, and skipping the parse would let through a field that is refused today. Showing more digits would also reduce the loss, but FormatNumberField is shared by number fields in general, and long tails of digits would be worse to read. A flag for typing does not fit either, because valueText is a public string that the view can assign directly. Both Convert and Choose need the same rule, so it goes into one small file-local function.

Retyping exactly the text already on display counts as leaving it alone, which seems right because the two cases look identical on screen. Text with blanks around it does not match and is parsed as before. Callers can notice that value() keeps its full precision after a conversion, where it is rounded now. A test should call ShowWithValue(4.0 / 3.0), convert yards to feet through both the button and a list choice, and check the result text and value(). It should also check that a newly typed number replaces the stored one and that unreadable text still empties the result.

@@ -7,6 +7,18 @@
 #include "units/TemperatureScales.h"
 
 namespace quorvix {
+
+namespace {
+
+// A number field shows at most 15 significant digits, so reading back a field
+// nobody changed would round the stored value: 4/3 yards would convert to
+// 3.99999999999999 feet. The parsed number replaces the stored value only
+// when the field shows something else than that value.
+void TakeFieldValue(const std::string& text, double parsed, double& value) {
+    if (text != FormatNumberField(value)) value = parsed;
+}
+
+}  // namespace
 
 std::string UnitConverter::CannotConvertMessage(const std::string& failure) {
     std::string message = kCannotConvert;
@@ -83,11 +95,13 @@
     // A value that is not a number stops the conversion (its message is the
     // only one): converting the previous value would show a result that
     // belongs to no value on screen. An emptied result field is no fault.
-    if (!ReadNumberField(valueText, value_, prompter_)) {
+    double parsed = 0.0;
+    if (!ReadNumberField(valueText, parsed, prompter_)) {
         ClearResult();
         focus_ = Field::Value;
         return;
     }
+    TakeFieldValue(valueText, parsed, value_);
     if (!resultText.empty()) ReadNumberField(resultText, result_, prompter_);
     double converted = 0.0;
     if (const char* failure = ConvertValue(from, to, converted)) {
@@ -137,7 +151,10 @@
     // No message of any kind comes from a list choice: an unreadable value
     // or a failed conversion empties the result.
     double converted = 0.0;
-    if (!ParseNumberField(valueText, value_) || ConvertValue(from, to, converted) != nullptr) {
+    double parsed = 0.0;
+    const bool readable = ParseNumberField(valueText, parsed);
+    if (readable) TakeFieldValue(valueText, parsed, value_);
+    if (!readable || ConvertValue(from, to, converted) != nullptr) {
         ClearResult();
         return;
     }
